When a part of the application's start throws, the resulting error often hides what went wrong. An AppError thrown from the setup, `run`, `finish` or `then` is not caught at all. A failed `Result` opened with `value()` becomes a FrameworkError that loses the real kind and message. Nested exceptions lose their inner causes. We want a thrown AppError, or one carried by `value()`, to count exactly like a returned one. Nested causes should appear in the error text, and exceptions of any other type should fail that part too. Texts for plain standard exceptions must stay as they are.

The start consists of caller-supplied parts: the plug-ins' setup, the setup hook, and the `run`, `finish` and `then` of a StartTask. Each of them reports failure by returning a Status, and each of them can also throw. The present code has four catch clauses for the throwing case, and all four are the same: they catch `const std::exception&` and build a FrameworkError from a fixed prefix and `e.what()`. That is enough for a plain `std::runtime_error`, but it does not suit the error type this program uses.

The first gap is that AppError is a plain class and does not derive from `std::exception`. If a setup hook does `throw AppError::ConfigError("no data directory")`, none of the four clauses matches. In `ready` the exception leaves the function, so `failed` is not called, and `failed` is what tells the end of the run. In `finish_start` it leaves a function that runs on the event loop, which is a bad place for a stray exception.

In the two coroutines the effect is quieter but no better. `runtime::spawn` logs an escaping exception under the task's name and never rethrows it. Nothing after the catch clause in `run_start` runs then, so the outcome is never posted to the loop. The start neither succeeds nor fails, and the pages' held calls stay held. The end of the run probably also waits up to `end_wait_bound`, 30000 ms by default, for a task that is already gone.

The second gap is more likely in daily use. `Result` is a `std::expected`, and calling `value()` on one that holds an error throws `std::bad_expected_access<AppError>`. That type does derive from `std::exception`, so the clauses catch it, but its `what()` is only a fixed library text about the bad access. The AppError inside the exception, with its kind, message and request cause, is dropped at the moment somebody needs it.

Take a setup hook that opens a store with `value()` and gets DatabaseError("locked"). Under the present lines the run fails with a FrameworkError whose message is "the setup failed with an exception: " followed by that library text, and the word "locked" appears nowhere. With the new lines the run fails with the DatabaseError itself, which displays as "Database error: locked". That is exactly what the hook would have produced by returning the error.

The same applies to a `finish` that opens the outcome it receives with `outcome.value()`. When `run` has failed, that call throws, and today the original error of `run` is replaced by the generic text. After the change the error carried by the exception is the error of `run`, so it comes through unchanged. I do not need a separate rule for this case, because it follows from treating a carried AppError as a returned one.

The third gap is nesting. Code that uses `std::throw_with_nested` puts the context in the outer exception and the cause in the inner one, and `e.what()` reads only the outer one. If `run` throws "opening the project" around "no such directory", the present message is "the start failed with an exception: opening the project". The new message is "the start failed with an exception: opening the project: no such directory".

I put the translation into one helper, `start_error`, that works on the exception being handled and takes the name of the part that failed. The catch clauses become `catch (...)` and pass "the setup" or "the start". The alternative is to add two or three more clauses at each of the four places, which would repeat the same order of cases four times and let them drift apart. Deriving AppError from `std::exception` would not be enough either: it would still turn every thrown error into a FrameworkError, and it would change a type that the whole program uses.

The order of the cases matters. `start_error` first asks `carried_error` whether the exception is an AppError or a `bad_expected_access<AppError>`, and if so returns that error untouched, without a prefix. A prefix would make the thrown form differ from the returned form, and callers that compare the kind or the message would have to know which way the error came. Only when no AppError is carried does the helper build the FrameworkError.

For that FrameworkError the prefix stays the same. With `std::runtime_error("boom")` thrown from `run`, both the present and the new lines give "the start failed with an exception: boom", and from the setup both give "the setup failed with an exception: boom". Anything that reads those texts today keeps working. Only exceptions that hold a nested one or carry an AppError, and those that are not caught today, give a different result.

Reading nested exceptions has one trap. `std::rethrow_if_nested` ends the program through `std::terminate` when a `std::nested_exception` was created outside any handler and therefore holds no exception. So I read `nested_ptr()` through a `dynamic_cast` and go on only when it is not null. The inner exception goes through the same text function, so a chain of any depth is written outermost first, and an AppError inside it shows its `display()` text.

If the outer exception is an ordinary one with an AppError nested in it, the result stays a FrameworkError and the inner error contributes only text. I think that is right, because the code that threw chose to wrap the error in its own context. An exception that is neither an AppError nor a `std::exception`, such as a thrown integer, has no text to read, so the message ends in "unknown exception". What matters there is that the part fails in the ordinary way instead of leaving the start undecided.

For `then` the policy does not change: the pages have been answered by that time, so its error is logged and the run goes on. Catching everything makes that comment true for a thrown AppError as well, which today skips that code. Nothing is awaited inside any of the catch clauses, so calling `std::current_exception()` from the helper is safe in the coroutines too. The includes have to name `<exception>` and `<expected>` now, and `<stdexcept>` is no longer needed.

A test should throw from each part and check the run's result. A thrown AppError and a failed `value()` must give an error with the same kind, message and cause as the returned one. A nested pair must give both texts in order, and a thrown integer must fail the run promptly instead of hanging. For `then`, the same throws must leave the run going and still report the start as finished. One case with a plain `std::runtime_error` should pin the present text exactly.

@@ -1,10 +1,16 @@
 // The application's start on AppCore: the plug-ins' setup and the setup hook, then the start task
 // (start_task.hpp) on the runtime while the loop serves, the calls and closes held meanwhile, and
-// the wait for it at the run's end.
+// the wait for it at the run's end. A part of the start may return its error or throw it: what it
+// throws becomes the error it fails with (start_error below).
 
 #include "framework/app_core.hpp"
 
-#include <stdexcept>
+#include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/start_task.hpp"
 #include "runtime/log.hpp"
@@ -14,6 +20,50 @@
 namespace {
 
 const log::Logger* logger() { return log::get("app::framework::start_task"); }
+
+// The AppError that an exception carries: one thrown as it is, or the one in a Result whose
+// value() was asked for. None for every other exception.
+std::optional<AppError> carried_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const AppError& e) {
+    return e;
+  } catch (const std::bad_expected_access<AppError>& e) {
+    return e.error();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception that std::throw_with_nested kept in `e`; null when there is none. (Not
+// std::rethrow_if_nested: that ends the program when the nested exception is empty.)
+std::exception_ptr nested_in(const std::exception& e) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  return outer ? outer->nested_ptr() : nullptr;
+}
+
+// An exception's text, then the texts of the exceptions nested in it: "outer: inner".
+std::string thrown_text(const std::exception_ptr& thrown) {
+  if (auto error = carried_error(thrown)) return error->display();
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (auto inner = nested_in(e)) text += ": " + thrown_text(inner);
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The error of a part of the start that threw; called in the catch clause. An AppError fails the
+// part as if it had been returned (its kind, message and request cause kept); anything else
+// becomes a FrameworkError that names the part ("the setup", "the start") and says what was thrown.
+AppError start_error(std::string_view part) {
+  const auto thrown = std::current_exception();
+  if (auto error = carried_error(thrown)) return std::move(*error);
+  return AppError::FrameworkError(std::string(part) + " failed with an exception: " + thrown_text(thrown));
+}
 
 }  // namespace
 
@@ -39,8 +89,8 @@
     if (hook) {
       if (auto st = hook(app); !st) return failed(std::move(st));
     }
-  } catch (const std::exception& e) {
-    return failed(fail(AppError::FrameworkError(std::string("the setup failed with an exception: ") + e.what())));
+  } catch (...) {
+    return failed(fail(start_error("the setup")));
   }
   if (!task.run) {
     if (started) started(Status{});
@@ -65,8 +115,9 @@
   try {
     auto run = task.run(AppHandle(self));
     outcome = co_await std::move(run);
-  } catch (const std::exception& e) {
-    outcome = fail(AppError::FrameworkError(std::string("the start failed with an exception: ") + e.what()));
+  } catch (...) {
+    // Whatever was thrown, the loop must hear of it: the pages' calls are held until then.
+    outcome = fail(start_error("the start"));
   }
   // The rest runs on the loop; it is dropped there when the loop has ended meanwhile.
   if (auto backend = self->backend()) {
@@ -85,8 +136,8 @@
   try {
     auto then = task.then(AppHandle(self));
     outcome = co_await std::move(then);
-  } catch (const std::exception& e) {
-    outcome = fail(AppError::FrameworkError(std::string("the start failed with an exception: ") + e.what()));
+  } catch (...) {
+    outcome = fail(start_error("the start"));
   }
   // The pages have been answered and are at work by now: ending the run would take a working
   // program from its user for a part no call needs. The error is logged and the run goes on.
@@ -112,8 +163,9 @@
   if (task.finish) {
     try {
       finished = task.finish(app, std::move(finished));
-    } catch (const std::exception& e) {
-      finished = fail(AppError::FrameworkError(std::string("the start failed with an exception: ") + e.what()));
+    } catch (...) {
+      // A `finish` that asks a failed outcome for its value() passes on the error of `run` so.
+      finished = fail(start_error("the start"));
     }
   }
   if (finished) {
